When the formula fuzz target aborts, its report is hard to use. The offending text goes to stderr raw, so a NUL byte cuts it short and control bytes reach the terminal. When the length refusal, the formula line or the caret line is wrong, the report omits what was expected. Make reported text complete and readable, and show the expected message beside the actual one in those three cases. What passes or fails must not change.

Fail hands its detail string to std::fprintf through %s and c_str(), then aborts. The detail is a std::string that can hold any byte, because this harness feeds arbitrary input to the formula parser and reports on the result. With %s, output stops at the first NUL, and any other control byte goes to the terminal as it is. A message of "ab", a NUL and "cd" prints as just ab today, which hides the very part that may explain the failure. The report should therefore go through an escaping step inside Fail, so that each call to it benefits and no call site has to remember it.

The escaping keeps printable ASCII, writes a line break as a visible \n followed by a real break, and writes other bytes as \x and two hex digits. The example above then prints as ab\x00cd. A backslash has to be doubled, otherwise a literal \x00 typed in a formula would look the same as a NUL byte. The cost is that a formula with a backslash prints one column wider for each one, so the caret below it can look shifted. I accept that, because the expected and the actual message are escaped in the same way and can still be compared line by line. Keeping the real line break preserves the layout of the message, while the visible \n shows exactly where each line ends.

The second weakness is in the checks that compare against one right text. The length check already builds expected, yet it passes only error to Fail. The formula line and caret checks build their right value inside the condition and drop it. For the formula x+) with column 3, the caret line must be four spaces and a caret. If the parser wrote three spaces, today's report would show only the wrong message and leave me to count. With the change it prints the full expected message and then the full actual one, each in quotes, so that a stray trailing space is visible too.

For those two line checks I considered reporting only the line that differs, but that would lose the first line of the message, which the report includes today and which names the column. Instead I build the whole expected message from the actual first line, the shown formula and the caret line. Its first line is taken from error because these two checks do not judge its wording. The length refusal uses the same helper, and an input of 1001 bytes gives an expected text beginning with "formula 1 is 1001 characters long".

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort, with the same headline for each failure. Building the expected message adds a few small string operations for each refused formula that reaches these checks, which is minor next to parsing. There is no separate test to extend, since the harness is itself the test. To check the report by hand, I would temporarily break an expectation and confirm three things: that a NUL prints as \x00, that a backslash is doubled, and that both messages appear in full.

@@ -16,8 +16,38 @@
 
 using namespace ploterra;
 
+// The text as a report shows it: a line break as \n and a real break, a
+// backslash doubled, any other byte outside printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "formula_fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "formula_fuzz: %s\n%s\n", what, Escaped(detail).c_str());
+  std::abort();
+}
+
+// For a message with one right text: both in full, quoted to show their ends.
+[[noreturn]] void FailMismatch(const char* what, const std::string& expected,
+                               const std::string& got) {
+  std::fprintf(stderr, "formula_fuzz: %s\nexpected:\n\"%s\"\ngot:\n\"%s\"\n", what,
+               Escaped(expected).c_str(), Escaped(got).c_str());
   std::abort();
 }
 
@@ -49,7 +79,9 @@
   if (size > kFormulaMaxLength) {
     const std::string expected =
         "formula 1 is " + std::to_string(size) + " characters long; at most 1000 are taken";
-    if (error != expected) Fail("the length refusal is not its one line", error);
+    if (error != expected) {
+      FailMismatch("the length refusal is not its one line", expected, error);
+    }
     return 0;
   }
   unsigned long column = 0;
@@ -66,11 +98,13 @@
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   }
+  const std::string expected = error.substr(0, second + 1) + "  " + shown + "\n" +
+                               std::string(column + 1, ' ') + "^";
   if (error.substr(second + 1, third - second - 1) != "  " + shown) {
-    Fail("the second line is not the formula", error);
+    FailMismatch("the second line is not the formula", expected, error);
   }
   if (error.substr(third + 1) != std::string(column + 1, ' ') + "^") {
-    Fail("the caret is not under the column", error);
+    FailMismatch("the caret is not under the column", expected, error);
   }
   return 0;
 }
